wqj5-screenshot saves its pictures at one size only, the pixels the widgets have on screen. That is too small for judging fine layout details such as thin borders or text placement, and it says nothing of how the window looks on a dense display.

Please accept an optional `--scale <factor>` before the folder, a whole number from 1 to 4. The main window, both message boxes and the About box are then saved with that many times the pixels each way. The layout, the file names and the 48-pixel icon stay as they are. A bad factor gets the usage message, and a plain `wqj5-screenshot <folder>` works as before.

The tool takes one argument, the folder, and refuses anything else: `argc != 2` prints the usage line and returns 2. Each widget picture comes from `grab()`, called on the main dialog, on each message box and on the About box. `grab()` sizes its pixmap by the widget's own device pixel ratio, so on an ordinary screen one layout pixel becomes one image pixel. Nothing in the program lets the caller ask for more.

Enlarging the PNG afterwards in an image viewer does not help, because it only repeats or blurs pixels that are already there. To show more detail, the widgets have to be painted again at a higher ratio, so that text and lines are drawn with the extra pixels. Qt supports this directly: a `QPixmap` with a device pixel ratio set on it can be the target of `QWidget::render`, and the widget keeps painting in its own logical coordinates.

The obvious alternative is to set `QT_SCALE_FACTOR` in the environment before `QApplication` is constructed. I decide against it because the option would then have to be read from the raw `argv`, before `QApplication` takes out the options that belong to Qt, such as `-platform`. Parsing after construction, where the argument check already stands, keeps those options working without any care from me. It also leaves the size of the shown windows alone, so only the saved pictures change.

I put the drawing into one helper, `Grab`, which takes the widget and the scale, and the three widget saves go through it. With a scale of 1 it returns `widget.grab()` itself, so a run without the option takes exactly today's path. For a larger scale it multiplies `devicePixelRatioF()` by the factor instead of using the factor alone. On a screen whose ratio is already 2, `--scale 2` therefore gives a ratio of 4, which is still twice the plain run each way, as the option promises. A new pixmap starts with undefined contents, so I fill it with the widget's background colour before rendering.

Take a dialog of 400 by 200 logical pixels on a screen with ratio 1. Today its picture is 400 by 200, and `wqj5-screenshot --scale 2 out` produces no picture at all: `argc` is 4, so the usage line appears and the exit code is 2. With the option in place, the same command gives a ratio of 2 and a picture of 800 by 400, showing the same layout with finer text. `wqj5-screenshot out` still gives 400 by 200.

For the arguments I accept exactly two shapes: the folder alone, or `--scale`, a factor and the folder. The folder is the last argument in both, so `argv[argc - 1]` serves either one. `ParseScale` returns 0 for text that is not a whole number or lies outside 1 to 4, and any other argument count also leaves the scale at 0. A single check then prints the usage and returns 2. So `--scale 9 out`, `--scale 0 out` and `--scale big out` all end with the existing exit code before any window is built. A lone argument is still taken as the folder whatever it says, as it is now.

The upper limit of 4 is a choice of mine. It covers the densities that displays commonly have and leaves room for a close look, while a mistyped large number cannot ask for an enormous pixmap. The usage text takes the limit from the same constant as the check, so the two cannot drift apart.

The icon is deliberately left out. `icon-48.png` names its size, and `DrawAppIcon(48)` takes a size in pixels, so a scaled version under that name would be misleading. Any bitmap shown inside the main window, such as its picture label, is probably enlarged by Qt rather than redrawn, so it may look softer than the text around it. That is acceptable for judging layout, and it is also what a dense display would show for such a bitmap.

A check of the tool should run it with `--scale 2` and without the option, on the same platform plugin, and compare image sizes: the four widget pictures should be twice as wide and twice as high, and the icon should be 48 by 48 in both runs. It should also confirm that factors of 0, 5 and a word return 2. The comment at the top describes the command line, so it has to mention the option, its range and the icon's exception.

@@ -1,9 +1,12 @@
-// wqj5-screenshot <folder>: renders the main window (with the demo device found), the version
-// report, the box about missing firmware images and the About box to PNG files, for looking at
-// the layout.
+// wqj5-screenshot [--scale <factor>] <folder>: renders the main window (with the demo device
+// found), the version report, the box about missing firmware images and the About box to PNG
+// files, for looking at the layout. --scale (1 to 4, 1 when not given) draws the window and the
+// boxes with that many times the pixels each way, for a close look or as on a dense display; the
+// icon's file keeps its 48 pixels.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +18,44 @@
 #include "emulator/device_emulator.h"
 #include "platform/midi/loopback/virtual_midi_bus.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The factor given to --scale, from 1 to kMaxScale; 0 when `text` is no such number.
+int ParseScale(const char* text) {
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The picture of `widget` with `scale` times the pixels each way that it has on its screen; the
+// layout is the same at every scale.
+QPixmap Grab(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture(widget.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(widget.backgroundRole()));
+  widget.render(&picture);
+  return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wqj5-screenshot <folder>\n");
+  int scale = 0;  // 0: the arguments are not understood
+  if (argc == 2) {
+    scale = 1;
+  } else if (argc == 4 && std::string(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: wqj5-screenshot [--scale <1-%d>] <folder>\n", kMaxScale);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   wqj5::platform::VirtualMidiBus bus;
   bus.AddOutputPort("Midi Through Port-0");
   bus.AddInputPort("Midi Through Port-0");
@@ -34,7 +68,7 @@
   dialog.Create();
   dialog.show();
   QApplication::processEvents();
-  bool ok = dialog.grab().save(folder.filePath("main-window.png"));
+  bool ok = Grab(dialog, scale).save(folder.filePath("main-window.png"));
 
   // The boxes of a version check and of Execute with the built-in stand-in images, as the
   // window shows them.
@@ -63,14 +97,14 @@
     auto box = wqj5::MakeMessageBox(boxes[i], "", shots[i].first, &dialog);
     box->show();
     QApplication::processEvents();
-    ok = box->grab().save(folder.filePath(shots[i].second)) && ok;
+    ok = Grab(*box, scale).save(folder.filePath(shots[i].second)) && ok;
   }
 
   wqj5::QtAboutDialog about(wqj5::AppIcon(), &dialog);
   about.Create();
   about.show();
   QApplication::processEvents();
-  ok = about.grab().save(folder.filePath("about-box.png")) && ok;
+  ok = Grab(about, scale).save(folder.filePath("about-box.png")) && ok;
   ok = wqj5::DrawAppIcon(48).save(folder.filePath("icon-48.png")) && ok;
   about.close();
   dialog.reject();
